Speed up formatted transfer for formats that contain groups. Today, after each item, the walk starts again at the root and recurses through every open group to reach the next descriptor, even when that descriptor is the one just used and still has repetitions left. For a format like (2(3E12.4,E10.2)) this happens once per number written. A repeated descriptor should cost no tree walk, and the remaining steps should not make a function call per nesting level. Output, record ends, reversion and error reports must stay exactly as they are.

The cost I want to remove is in the step from one descriptor to the next. next_format0 is a recursive function that takes a group f. Both callers pass the root, so every step begins at the top, and the function calls itself once for each nested group that is under way before it reaches the descriptor it hands out.

formatted_transfer_scalar pays for such a step after every item. Once write_e has returned, it goes into a loop that calls walk and pushes the resulting FMT_E node back into saved_format for the next item. The item itself is cheap to pair, because its descriptor is already waiting there. The expense is in preparing the descriptor for the following item.

This matters for formats with groups. A format that is only a flat list of data descriptors has a handler of its own that does no tree walk, so what arrives at formatted_transfer_scalar is the grouped kind. Those are also the formats where the recursion is deepest. Items probably arrive one per call, so I look at the cost of a single item and leave array handling alone.

Take (2(3E12.4,E10.2)). The root holds a group with repeat 2, and the group holds E12.4 with repeat 3 and E10.2 with repeat 1. The step at the start of the statement leaves E12.4 pushed back with count 1. After the first item, next_format0 runs on the root, then on the group, finds count 1 below repeat 3, raises it to 2 and returns the same node. The second item goes the same way and ends with count 3. One pass through the format takes eight items, so it makes eight steps of two nested calls each.

After items 1, 2, 5 and 6 of those eight, the answer is known without looking at the tree. The groups on the path already have their current pointers on the node, and the only thing the walk alters is the count of that node. So when an item has just used f and f->count is below f->repeat, raising the count and storing f in saved_format leaves exactly the state that the full step would leave. I put that in a small helper, push_back_repeat, which returns false when the node is used up.

The helper must also be right about reversion_ok, which walk sets for each FMT_E it returns. The item obtained f from walk in the first place, so the flag is already true and the shortcut has nothing to set. A descriptor that comes out of end_of_format is covered as well: it is stored in saved_format with its first repetition counted, and walk sets the flag when the item picks it up.

The order of the failure check matters too. At present, an item whose write fails returns before the walk moves. I keep that by testing statement_failed first and trying the shortcut only when the statement is still sound. The step without an item, at the start of the statement, needs the same test before it walks, so it gets its own branch, and an item that does go on to walk is not tested twice.

One awkward point is constness. saved_format is a pointer to const fnode, and walk returns const because colon_node is a true constant. The helper needs a const_cast to raise the count. That is sound here, because f has passed the FMT_E check and is therefore a node of the parsed format, which the walk modifies anyway. Making the whole chain non-const would reach into format_data, whose declaration has to stay as it is.

For the other steps I want the recursion gone. I considered letting a descriptor remember its enclosing group in its unused current field, which would avoid the descent altogether. However, that gives the field a second meaning that its declaration does not state, and reset_node would have to be checked against it. A loop that goes down through the current pointers gains most of the benefit and leaves the meaning of every field alone.

The loop needs a clear reading of a group whose current is null: it stands between repetitions. If count is below repeat, the next repetition begins at u.child; otherwise the group is done and its count returns to 0. Moving past the last node of a list therefore raises the count at once, which pass_current does. An empty list raises the count directly, so it still ends after repeat passes, as it does in the present for loop. Nodes have no parent pointer, so the loop remembers the group around f, moves that group past f when f is done, and starts again from the root. This happens only when a group is finished, and the descent is then a few pointer loads.

With the same example, items 3, 4, 7 and 8 still need a step. After item 3, E12.4 has count 3, which is not below 3, so its count goes to 0 and E10.2 is handed out with count 1. After item 4, E10.2 is used up, the group's count becomes 1, and E12.4 is handed out again with count 1. The eight items now cost four steps instead of eight, and none of the four makes a nested call.

After item 8 the group's count reaches 2, so it is cleared and the root moves past it. The root probably has repeat 1; its count is then cleared as well and the step returns null. walk calls end_of_format as before. There, revert prepares the restart and the same function takes the first descriptor after it. Since a step now always starts at the root, I have it take the format_data itself and name it next_descriptor, which alters both calls.

The loop at the end of formatted_transfer_scalar never runs a second time: each path through it returns or reaches internal_error, which does not return. I write it as straight code with the same three outcomes, namely the end of the format or a colon, an FMT_E node pushed back, and "Bad format node" for anything else. The comment above the function also has to mention the case that skips the walk.

Tests should compare output, since that is what must not move. I would write nine or more values through (2(3E12.4,E10.2)), so that the ninth forces a reversion and a new record, and check the exact text. A format with groups inside groups should have two of them end on the same item, because that is where the loop restarts from the root more than once. A format with a descriptor before its last group would confirm that reversion resumes at the group, and an item of the wrong type in the middle of a repeat should still report the same item number.

@@ -16,27 +16,46 @@
 // is left.
 const fnode colon_node = {FMT_COLON, 0, nullptr, nullptr, {}, 0, nullptr};
 
-// One step of the walk below the group f: the next descriptor, or null when
-// f is done (its walk state is then back at the start). Descriptors in the
-// list are stepped here directly; only nested groups recurse.
-const fnode* next_format0(fnode* f) {
-  for (; f->count < f->repeat; f->count++) {
-    if (f->current == nullptr) f->current = f->u.child;
-    for (; f->current != nullptr; f->current = f->current->next) {
-      fnode* c = f->current;
-      if (c->format != FMT_LPAREN) {
-        if (c->count < c->repeat) {
-          c->count++;
-          return c;
-        }
-        c->count = 0;
+// Moves the group f past its current node. Past the last node, one more
+// repetition of the group is done.
+inline void pass_current(fnode* f) {
+  f->current = f->current->next;
+  if (f->current == nullptr) f->count++;
+}
+
+// One step of the walk: the next descriptor, or null when the format is done
+// (its walk state is then back at the start). A group without a current node
+// stands between repetitions. The step goes down through the groups under way
+// in a loop; a node does not know its parent, so after the end of a group it
+// goes down from the root again.
+const fnode* next_descriptor(format_data* fmt) {
+  fnode* root = root_of(fmt);
+  fnode* outer = nullptr;  // the group around f; null when f is the root
+  fnode* f = root;
+  for (;;) {
+    fnode* c = f->current;
+    if (c == nullptr) {
+      if (f->count < f->repeat) {
+        f->current = f->u.child;
+        if (f->current == nullptr) f->count++;  // an empty list
         continue;
       }
-      if (const fnode* r = next_format0(c)) return r;
-    }
-  }
-  f->count = 0;
-  return nullptr;
+      f->count = 0;
+      if (outer == nullptr) return nullptr;
+      pass_current(outer);
+      outer = nullptr;
+      f = root;
+    } else if (c->format == FMT_LPAREN) {
+      outer = f;
+      f = c;
+    } else if (c->count < c->repeat) {
+      c->count++;
+      return c;
+    } else {
+      c->count = 0;
+      pass_current(f);
+    }
+  }
 }
 
 // Reversion: the walk starts again at the last group directly in the root's
@@ -56,7 +75,7 @@
   if (!fmt->reversion_ok) return nullptr;
   fmt->reversion_ok = false;
   revert(dtp);
-  const fnode* f = next_format0(root_of(fmt));
+  const fnode* f = next_descriptor(fmt);
   if (f == nullptr) {
     format_error(dtp, nullptr, "Exhausted data descriptors in format");
     return nullptr;
@@ -70,11 +89,21 @@
   if (f != nullptr) {
     fmt->saved_format = nullptr;
   } else {
-    f = next_format0(root_of(fmt));
+    f = next_descriptor(fmt);
     if (f == nullptr) return end_of_format(dtp, fmt);
   }
   if (f->format == FMT_E) fmt->reversion_ok = true;
   return f;
+}
+
+// An item has just taken the data descriptor f. While f has repetitions left,
+// the walk could only hand out f again: the next one is counted and pushed
+// back here, without a step of the walk. False when f is used up.
+inline bool push_back_repeat(format_data* fmt, const fnode* f) {
+  if (f->count >= f->repeat) return false;
+  const_cast<fnode*>(f)->count++;  // a node of fmt, never colon_node
+  fmt->saved_format = f;
+  return true;
 }
 
 const char* type_name(bt type) {
@@ -98,7 +127,8 @@
 // One item (p non-null) or none (the step at the start of the statement):
 // the item takes the next data descriptor, then the walk goes on through
 // what needs no item, up to the next data descriptor (pushed back for the
-// next item) or the end of the format.
+// next item) or the end of the format. A descriptor with repetitions left is
+// pushed back at once, without the walk.
 void formatted_transfer_scalar(st_parameter_dt* dtp, bt type, void* p, size_t size) {
   format_data* fmt = dtp->u.fmt;
   if (p != nullptr) {
@@ -124,17 +154,14 @@
       return;
     }
     write_e(dtp, f, static_cast<const char*>(p), static_cast<int>(size));
-  }
-  for (;;) {
-    if (statement_failed(dtp)) return;
-    const fnode* f = walk(dtp, fmt);
-    if (f == nullptr || f->format == FMT_COLON) return;
-    if (f->format == FMT_E) {
-      fmt->saved_format = f;
-      return;
-    }
-    internal_error(&dtp->common, "Bad format node");
-  }
+    if (statement_failed(dtp) || push_back_repeat(fmt, f)) return;
+  } else if (statement_failed(dtp)) {
+    return;
+  }
+  const fnode* f = walk(dtp, fmt);
+  if (f == nullptr || f->format == FMT_COLON) return;
+  if (f->format != FMT_E) internal_error(&dtp->common, "Bad format node");
+  fmt->saved_format = f;
 }
 
 }  // namespace
